The broken-configuration table of the quorl --check tests can only check node 1, and its expected lines pair that node with COM1. A check that mixed up node number and port number, or always looked at node 1, could still pass. Table cases should be able to check another node, with cases for a missing channel record, an unset line, and a port unlike the node's number.

The fixture's Check takes the node as a parameter with a default of 1, and hands it to CheckConfiguration. A table case has no way to use that parameter, because ExpectBrokenSite calls f.Check() with no argument after it has applied the case's Change. Every row is therefore a check of node 1. The UnsetLine row expects "node 1 line COM1", so node number and port number are the same value there. If the check built the COM name from the node number instead of from PortNumber in the channel record, that row would not notice.

I want the node to be something that Change can set, since Change is the one step a case controls before the check runs. A public member Node with the value 1 does this: Check() without an argument passes Node on, and Check(int node) stays for a test that names its node directly. The default argument has to go, because a call without arguments would otherwise be ambiguous between the two overloads. Calls in either form still compile, and f.Check() still asks about node 1 unless a test has changed Node. The comment that explains why node 1 is the default moves to the member.

The other way would be a node field in BrokenSite, but that template lives in a shared support header and serves any site with a Check(), so a need of this one fixture does not belong there. Separate tests that call f.Check(2) would work too, but they would have to repeat what ExpectBrokenSite already does: matching the whole line, comparing the exit code and comparing the snapshots.

Three rows are added, and the first two use the new freedom. In the first, Node is 2 and channels.cfg is cut to 64 bytes, which is exactly one channel record and belongs to node 1. The expected finding is "no record for node 2"; asking about node 1 on the same file would find a record, so the row pins down which record is read. In the second, Node is 2 and nothing else changes, so QUORL_COM1 keeps its value while COM2 has no setting. Under the present Check() the same site is checked for node 1 and has no fault to report, whereas with Node at 2 the expected line is "FAIL node 2 line COM2: neither QUORL_COM2 nor QUORL_LINE is set". This relies on the site giving record 2 the port number 2, which I still have to check in the fixture's constructor.

The third row stays on node 1 but writes a channels.cfg with a single record whose PortNumber is 3. The expected line names node 1 and COM3 together, which separates the two numbers even if the node is always 1. The reason texts have the same wording as in the existing rows for a missing record and an unset line, with only the numbers different. All three rows expect a FAIL finding, so their exit code is 1.

@@ -98,10 +98,16 @@
     fs::resize_file(At(relative), size);
   }
 
+  // The node that Check() asks about. ExpectBrokenSite calls Check without an argument, so a table
+  // case that is about another node sets it here. It starts as node 1 because that node's line is
+  // the one the site sets up.
+  int Node = 1;
+
+  std::vector<CheckFinding> Check() { return Check(Node); }
+
   // RunCheck supplies the host and the probe, and the lambda adds only the node, held by value.
-  // Node 1 is the default because its line is the one the site sets up; kNoNode asks for the
-  // checks that belong to no node.
-  std::vector<CheckFinding> Check(int node = 1) {
+  // kNoNode asks for the checks that belong to no node.
+  std::vector<CheckFinding> Check(int node) {
     return RunCheck([node](const Host& host, platform::ConfigProbe& probe) {
       return CheckConfiguration(host, probe, node);
     });
@@ -325,6 +331,27 @@
                    "FAIL channels.cfg (host path @/channels.cfg): file not found: every node but 0 "
                    "reads its record there",
                    1},
+        BrokenCase{"ChannelsFileThatEndsBeforeTheNodesRecord",
+                   [](auto& f) {
+                     // One whole record of 64 bytes stays, and it is node 1's.
+                     f.Node = 2;
+                     f.Cut("channels.cfg", 64);
+                   },
+                   "FAIL channels.cfg node 2 (host path @/channels.cfg): no record for node 2", 1},
+        BrokenCase{"UnsetLineOfAnotherNode",
+                   [](auto& f) {
+                     // QUORL_COM1 stays set, so a check that looked at node 1's line would pass.
+                     f.Node = 2;
+                   },
+                   "FAIL node 2 line COM2: neither QUORL_COM2 nor QUORL_LINE is set", 1},
+        BrokenCase{"PortThatIsNotTheNodesNumber",
+                   [](auto& f) {
+                     // The line follows the port in the node's record, not the node's number.
+                     std::vector<bw::ChannelSpec> channels(1);
+                     channels[0].PortNumber = 3;
+                     bw::WriteChannels(f.At("channels.cfg"), channels);
+                   },
+                   "FAIL node 1 line COM3: neither QUORL_COM3 nor QUORL_LINE is set", 1},
         BrokenCase{"UnsetLine", [](auto& f) { f.Environment.Values.erase("QUORL_COM1"); },
                    "FAIL node 1 line COM1: neither QUORL_COM1 nor QUORL_LINE is set", 1},
         BrokenCase{"LineThatIsNoTerminal",
